While script tracing is on, a PyTrace_EXCEPTION line shows only the file, line number and function. It does not say which exception was raised, what its message is, or where it came from if a deeper call raised it. A function that an exception ends also looks the same in the trace as one that returns without a shown value.

Please make the trace answer these questions, so that a script failure can be followed from the log. Each event must remain a single line: line breaks inside messages or returned strings should appear as visible escapes.

TraceText turns one interpreter event into one piece of text: the place, as file, line number and function, then the event name, then an optional detail. The detail exists today for two cases. A PyTrace_C_CALL event gets the name of the called object, and a PyTrace_RETURN event with a non-null arg gets a value if that arg is a string, a bytes object or an integer. No branch handles PyTrace_EXCEPTION, so its arg is ignored.

That arg is what somebody reading a failed script's trace needs. The interpreter passes an exception event the same tuple that sys.exc_info gives: type, value and traceback. The information is already in the function's hands, and it only has to be put into the text.

The second gap is in PyTrace_RETURN. The C API documents that arg is NULL when an exception ends the frame. The present condition requires arg to be set, so a null arg simply falls through without any detail. A function that returns None also ends up without a value, because None is neither a string nor an integer. The two outcomes therefore read the same, although one is normal and the other is a failure on its way up.

A concrete case shows the difference. Suppose g in b.py raises ValueError("bad id") at line 7, and f in a.py calls it from line 3 without catching anything. Today the exception event in g reads "[b.py, #7](g) PyTrace_EXCEPTION ", the return event of g reads "[b.py, #7](g) PyTrace_RETURN ", and the exception event in f reads "[a.py, #3](f) PyTrace_EXCEPTION ". Nothing in these three texts mentions ValueError or "bad id".

After the change, the places and event names in those texts stay as they are, and each event gains a detail. For g the exception detail is "Type = ValueError, Value = bad id", and its return detail is "Left by exception". For f the exception detail is "Type = ValueError, Value = bad id, From = [b.py, #7](g)". I write these in the "Value = ..." style that return values already use, so the trace keeps one vocabulary.

The origin matters most when the raising file is on the no-trace list. TraceText returns an empty string for such a file, so the frame that raised leaves no line of its own, and the first line that mentions the exception belongs to a caller. To find the origin I follow tb_next to the last traceback entry. If the first entry is also the last, the exception started in the frame the event is about, and repeating that place would only be noise, so I leave the origin out. An event that carries no traceback object gets no origin either.

I read the origin's line number through the tb_lineno attribute rather than from the struct field, because some interpreter versions compute that number lazily and the raw field can hold a marker instead. Walking tb_next directly is safe and cheap, which is worthwhile because an exception that unwinds a deep recursion produces one event per frame, and each of those events walks the chain.

Turning the exception into text means calling str() on it, and for an exception class defined in a script that can run script code. The interpreter suspends tracing while a trace function is active, so this does not recurse into the trace. The lock taken for the no-trace check has also been released by then, so a script that calls back into the host does not deadlock on it. If the str() call itself fails, I clear that error before touching the traceback, so the attribute lookup starts from a clean state. TraceFunc then restores the interpreter's own error, as it does now.

Messages bring a new problem: they often contain line breaks. The program treats a trace as one line per event, and GetTraceText puts a line break after each line, so a raw break in a message would make one event look like several. Returned strings have this weakness already. A function that returns an "a", a line feed and a "b" currently produces a value broken over two physical lines. With the change, the line feed appears as a backslash followed by n, and a carriage return as a backslash followed by r.

I apply that escaping in TraceFunc, where the finished text goes to AddTraceLine, rather than separately in each detail branch. One call covers the return values, the exception messages and the names in the place text, and a later kind of detail cannot forget it. Text without a line break comes back unchanged. The scan compares single bytes, which is safe for UTF-8 and also for GBK bytes passed through as they stand, because neither encoding uses the two line break bytes inside a longer character. Apart from the escapes, I do not shorten or alter any value.

The place text is now needed twice, once for the event's own frame and once for the origin. Rather than writing the same format twice, I give it a small record and a formatting function, and a lambda inside TraceText fills the record from a frame. It is a lambda because ObjectText and ExtractFileName are protected members of the base class, which a free function in the unnamed namespace may not call. One small consequence is that the line number is now read before the no-trace check instead of after it, which costs ignored files a little extra work and changes no output.

References need care, because the code object from PyFrame_GetCode, the integer from PyNumber_Long and the tb_lineno object are all new references. A tiny owning class releases each of them at the end of its scope, which replaces the manual decrements in TraceText. The type, value and traceback are borrowed from the tuple, which the interpreter holds for the duration of the event, so they need no release. I also check that arg really is a tuple of three before unpacking it. Anything else keeps the bare event text.

I considered logging the exception through the error path instead, but a trace also covers exceptions that a script catches on purpose, and those are not errors for the server. Keeping the information in the trace line leaves severity and routing alone. The callers need no change, since AddTraceLine still receives one string per event. Any reader that matches the full text of an exception line would notice the longer form, so that is worth checking in the existing tests.

A test should trace a nested raise and check the exact text of both exception events, including that the inner one has no origin and the outer one names the inner place. It should also check the return event of a frame that the exception ends against one that returns None. Two more cases are worth having: a message containing a line break, which must stay one entry in GetTraceList, and an exception whose own __str__ raises, which must still reach the script's handler as the original exception.

@@ -17,8 +17,75 @@
     return names[what];
 }
 
+// The text with its line breaks written as escapes: an event is one line,
+// whatever a script returns or raises.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    for (char ch : text)
+    {
+        if (ch == '\r')
+            line += "\\r";
+        else if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
+
 // A trace list grows to this many lines and is emptied by the next one.
 const size_t kMaxTraceLines = 200;
+
+// Owns one reference (or null) for one block.
+class OwnedRef
+{
+public:
+    explicit OwnedRef(PyObject* obj) : m_Obj(obj) {}
+    ~OwnedRef() { Py_XDECREF(m_Obj); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    PyObject* Get() const { return m_Obj; }
+
+private:
+    PyObject* m_Obj;
+};
+
+// A place in the scripts, as the trace names it.
+struct tagPlace
+{
+    std::string File;
+    int Line;
+    std::string Function;
+};
+
+std::string PlaceText(const tagPlace& place)
+{
+    return FormatStr("[%s, #%d](%s)", place.File.c_str(), place.Line, place.Function.c_str());
+}
+
+// The traceback entry where an exception started; null when that is the
+// traceback's first entry, or when there is no traceback.
+PyTracebackObject* DeeperOrigin(PyObject* traceback)
+{
+    if (!PyTraceBack_Check(traceback))
+        return nullptr;
+    PyTracebackObject* entry = reinterpret_cast<PyTracebackObject*>(traceback)->tb_next;
+    while (entry && entry->tb_next)
+        entry = entry->tb_next;
+    return entry;
+}
+
+// Read as an attribute: the interpreter may work the number out only then.
+int EntryLine(PyTracebackObject* entry)
+{
+    OwnedRef line(PyObject_GetAttrString(reinterpret_cast<PyObject*>(entry), "tb_lineno"));
+    if (!line.Get() || !PyLong_Check(line.Get()))
+        return 0;
+    return static_cast<int>(PyLong_AsLong(line.Get()));
+}
 } // namespace
 
 CPythonScriptEx* CPythonScriptEx::GetInstance()
@@ -105,31 +172,50 @@
     std::string line = host->TraceText(frame, what, arg);
     PyErr_Restore(type, value, traceback);
     if (!line.empty())
-        host->AddTraceLine(line);
+        host->AddTraceLine(OneLine(line));
     return 0;
 }
 
 std::string CPythonScriptEx::TraceText(PyFrameObject* frame, int what, PyObject* arg)
 {
-    PyCodeObject* code = PyFrame_GetCode(frame);
-    std::string file = ExtractFileName(ObjectText(code->co_filename));
-    std::string codeName = ObjectText(code->co_name);
-    Py_DECREF(code);
-    {
-        std::string lower = LowerCase(file);
+    auto placeOf = [](PyFrameObject* at, int line) {
+        OwnedRef code(reinterpret_cast<PyObject*>(PyFrame_GetCode(at)));
+        PyCodeObject* body = reinterpret_cast<PyCodeObject*>(code.Get());
+        return tagPlace{ExtractFileName(ObjectText(body->co_filename)), line, ObjectText(body->co_name)};
+    };
+    const tagPlace here = placeOf(frame, PyFrame_GetLineNumber(frame));
+    {
+        std::string lower = LowerCase(here.File);
         std::lock_guard<std::mutex> lock(m_TraceLock);
         if (std::find(m_NoTraceFiles.begin(), m_NoTraceFiles.end(), lower) != m_NoTraceFiles.end())
             return std::string();
     }
 
-    std::string text =
-        FormatStr("[%s, #%d](%s) %s ", file.c_str(), PyFrame_GetLineNumber(frame), codeName.c_str(), EventName(what));
+    std::string text = FormatStr("%s %s ", PlaceText(here).c_str(), EventName(what));
     std::string detail;
     if (what == PyTrace_C_CALL)
     {
         detail = FormatStr("Name : %s", ObjectText(arg).c_str());
     }
-    else if (what == PyTrace_RETURN && arg)
+    else if (what == PyTrace_EXCEPTION && arg && PyTuple_Check(arg) && PyTuple_GET_SIZE(arg) == 3)
+    {
+        // Type, value and traceback, borrowed from the tuple.
+        PyObject* type = PyTuple_GET_ITEM(arg, 0);
+        detail = FormatStr("Type = %s", PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "Unknown");
+        std::string message = ObjectText(PyTuple_GET_ITEM(arg, 1));
+        // The message may come from script code that failed itself.
+        PyErr_Clear();
+        if (!message.empty())
+            detail += ", Value = " + message;
+        if (PyTracebackObject* origin = DeeperOrigin(PyTuple_GET_ITEM(arg, 2)))
+            detail += ", From = " + PlaceText(placeOf(origin->tb_frame, EntryLine(origin)));
+    }
+    else if (what == PyTrace_RETURN && !arg)
+    {
+        // No value at all, not even None: an exception ends the frame.
+        detail = "Left by exception";
+    }
+    else if (what == PyTrace_RETURN)
     {
         std::string value;
         if (PyBytes_Check(arg) || PyUnicode_Check(arg))
@@ -139,9 +225,8 @@
         else if (PyLong_Check(arg))
         {
             // A bool is an integer too: its decimal value, not its name.
-            PyObject* number = PyNumber_Long(arg);
-            value = ObjectText(number);
-            Py_XDECREF(number);
+            OwnedRef number(PyNumber_Long(arg));
+            value = ObjectText(number.Get());
         }
         if (!value.empty())
             detail = FormatStr("Value = %s", value.c_str());
